The register file tests do not notice when a byte written to a clip window register 0x18-0x1B is lost or lands in the wrong window, except for Layer 2. They should verify the coordinates each clip window ends up with, because clipping depends on them.

The register sweep stores one byte in a powered-on file and compares only `read_stored` with the expected value. For 0x18-0x1B that read cannot show the stored byte: the write goes to X1, the index moves on, and the read returns X2 with its power-on value. The sweep therefore proves that the index moved, but not that the byte arrived. The clip window test has the same blind spot for Sprites, ULA and Tilemap, because after writing to them it compares only the packed indices in 0x1C.

Take 0xA5 stored to 0x19. If the store moved the index but dropped the byte, or put it in another window's X1, the read would still give the power-on X2 and the sweep would pass. I want the sweep to build the expected clip copies from a powered-on file, with X1 set to the byte and the index at 1 in the selected window, and to compare all four windows. A dropped 0xA5 then fails, and so does one that lands in a neighbouring window. The 0x00 pass may prove less, since it may equal the power-on X1, but 0xFF and 0xA5 cover that.

Changing the expected read would not help, because returning X2 is correct behaviour. The check has to look at `clips` directly, which is a public member of `NextregFile`. I keep it to the four clip registers, where the store rule says a clip copy is filled.

The sweep makes only one write per file, so it never reaches Y1 or the later coordinates. The clip window test already leaves the packed indices at 3, 2, 1 and 1, so it is the natural place to pin the order of several writes. There Tilemap should hold 1, 2, 3 and its power-on Y2, ULA should hold 1, 2 and two power-on values, and Sprites should hold 1 and three power-on values. Taking the unwritten coordinates from `power_on()` avoids repeating the defaults in the test.

@@ -67,6 +67,14 @@
             file.store(v);
             EXPECT_EQ(file.read_stored(static_cast<std::uint8_t>(r)), expected_stored_read(static_cast<std::uint8_t>(r), v))
                 << "register 0x" << std::hex << r << " after 0x" << unsigned{v};
+            if (r >= 0x18 && r <= 0x1B) {
+                // The read shows X2, so only the clip copies tell whether the byte reached X1 of
+                // its own window and left the other windows alone.
+                auto clips = NextregFile::power_on().clips;
+                clips[r - 0x18].coords[0] = v;
+                clips[r - 0x18].index = 1;
+                EXPECT_EQ(file.clips, clips) << "clip copies, register 0x" << std::hex << r << " after 0x" << unsigned{v};
+            }
         }
     }
 }
@@ -110,6 +118,16 @@
     // Each index equals the number of writes made to its window, none of which has wrapped since
     // power-on except Layer 2's, which stands at 1 after five. Together they read 0xE5.
     EXPECT_EQ(file.read_stored(0x1C), (3 << 6) | (2 << 4) | (1 << 2) | 1);
+    // Each window holds its own bytes in turn from X1, and the coordinates not yet written keep
+    // their power-on values.
+    const NextregFile fresh = NextregFile::power_on();
+    const auto& sprites = fresh.clips[next::ClipSprites].coords;
+    const auto& ula = fresh.clips[next::ClipUla].coords;
+    const auto& tilemap = fresh.clips[next::ClipTilemap].coords;
+    EXPECT_EQ(file.clips[next::ClipSprites].coords,
+              (std::array<std::uint8_t, 4>{1, sprites[1], sprites[2], sprites[3]}));
+    EXPECT_EQ(file.clips[next::ClipUla].coords, (std::array<std::uint8_t, 4>{1, 2, ula[2], ula[3]}));
+    EXPECT_EQ(file.clips[next::ClipTilemap].coords, (std::array<std::uint8_t, 4>{1, 2, 3, tilemap[3]}));
 
     // Bit 0 resets the Layer 2 index alone and leaves the coordinates as they are.
     file.store_at(0x1C, 0x01);
